In the four windows that delete a saved statement or receipt, pressing Del while the list has the focus should work as a way to delete. A clerk going through the records by keyboard has to leave the list to do it today. The number, name and date must be shown before anything is deleted, even if Del is held down. The Delete button's tool tip should explain the key.

The `dress` function finishes each deletion window by setting the tab chain and giving the first widget in it the focus. Nothing there binds a key to the list, so deleting from the keyboard means tabbing to the Delete button or using its mnemonic. Del is the key people try first in a list of records, and `dress` receives the built `RecordListWindow`, so this is the natural place to add it.

The risk lies in the difference between a selected row and a picked one. In `ReportList`, the arrow keys select the row they land on, but a row is picked only by a click or by Enter. The action works on the picked values. If Del simply ran `act()`, a clerk who had picked statement 1041 and then arrowed down to 1042 would delete 1041 while 1042 was highlighted. I therefore want two steps: when the selected row is not the picked one, Del picks it, which fills the value labels, and the next Del deletes it. After a mouse click the row is already picked and its values are shown, so one Del is enough.

To tell the two cases apart, I compare the selected row's text in the column of the first value label with the first entry of `picked()`. That label shows the document number, which should be unique within one list. For the example, 1042 differs from 1041, so the first Del calls `pick` and deletes nothing; on the second Del both sides are 1042 and `act()` runs. With nothing picked, `picked().value(0)` is an empty string, so a selected row with a number is picked first. With no row selected, Del goes straight to `act()`, which either works on the values still shown or gives the usual message that no record is selected.

I use a `QShortcut` owned by the list, with `Qt::WidgetShortcut` as its context, so Del acts only while the list itself has the focus and not while a button has it. The alternative is to handle the key in `ReportList::keyPressEvent`, but that list also serves windows that delete nothing. Auto-repeat has to be off, because otherwise holding the key down would pick the row and then delete it at once. I call `act()` rather than writing a second deletion path, so the result messages should be the same as for the button. A confirmation question would be another safeguard, but it would put an extra message box into a flow that already shows one for the result, and the two steps already show the record first.

Since two steps are not obvious, the Delete button gets a tool tip that describes them. A test should select a row without picking it, send Del and check that `picked()` holds that row's number and the store has deleted nothing, then send Del again and check that this number is deleted. It should also cover a different row picked beforehand, an auto-repeated key press, and Del while Exit has the focus, which must do nothing.

@@ -5,7 +5,7 @@
  * widths. A DeletionTwin holds what each window alone has: names, sizes, colours, the clsDataStore
  * members that list and delete, and the tab order. deletion merges one of each into a
  * RecordListConfig whose read lists the documents, whose action deletes the picked one by its
- * document number and whose dress sets fonts, tab chain and first focus.
+ * document number and whose dress sets fonts, tab chain, first focus and the list's Del key.
  */
 #include "frmDeleteDocuments.h"
 
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tolvane
 {
@@ -167,6 +168,26 @@
             std::reverse(tabs.begin(), tabs.end());
         setTabChain(tabs);
         tabs.first()->setFocus(Qt::OtherFocusReason);
+        // Del in the list goes in two steps, because the arrow keys select a row without picking
+        // it: the first Del picks the selected row, so that the value labels show it, and a Del
+        // on the row already picked deletes it. With no row selected, act() takes what is picked
+        // or gives the no-selection message.
+        auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), w.list());
+        // Only while the list itself has the focus, not on the buttons.
+        deleteKey->setContext(Qt::WidgetShortcut);
+        // A key held down must not run through both steps.
+        deleteKey->setAutoRepeat(false);
+        QObject::connect(deleteKey, &QShortcut::activated, &w, [&w] {
+            const int row = w.list()->selectedRow();
+            // The first value label shows the document number, which tells the rows apart.
+            const int numberColumn = w.config().values.at(0).column;
+            if (row >= 0 && w.list()->text(row, numberColumn) != w.picked().value(0))
+                w.pick(row);
+            else
+                w.act();
+        });
+        w.actionButton()->setToolTip(
+            QStringLiteral("In the list, Del shows the selected record; Del again deletes it."));
     };
     return c;
 }
